In the contact view, a group tile without a picture looks just like a contact tile: a grey box with the initials of its name. It lists the first member addresses and gives no hint that there are more, so a group of five and a group of fifty look alike.

Make such group tiles recognisable at a glance and show their total number of members. Where at least two detail lines fit but not the whole group, the last line should say how many members are left out. Contact tiles and the results of `TileLines` and `ContactTileText` must stay as they are.

The delegate's `paint` knows two contents for the box on the left of a tile. If `Photo(row)` returns a pixmap, it is scaled and drawn; otherwise the box is filled grey and gets the initials of `displayName`. Nothing there looks at `isGroup`, so a group called "Project Team" shows "PT" exactly as a person with those initials would.

The detail lines have the same blind spot. The loop draws whatever `TileLines(row)` returns and breaks at the first line that would pass the bottom of the tile. The comment in that loop speaks of all five lines fitting, so the list probably ends at five entries. Either way, once lines are dropped, nothing on the tile tells the user about it. For a contact that matters little, but for a group the number of members is the main fact about it.

The number itself is easy to get. `ContactTileDetails` already walks the record and takes each non-empty "Name :" value for a group. That code sits inside the function, though, with the line splitting in a local variable and the label matching in the lambda `valueOf`. I move these into three free helpers, `RecordLines`, `ValueOf` and `GroupMembers`, so that the tile's list and the count come from the same rule and cannot drift apart.

The obvious alternative is to put the remainder text into `ContactTileDetails` or `TileLines`. I decide against it because those functions are documented as returning a group's member addresses, and tests compare `TileLines` for a group with a plain list of addresses. A line such as "+8 more" in that result would be wrong for anyone who treats the entries as addresses. Only the painter knows how many lines really fit, so the remainder belongs in `paint`.

To write the remainder on the last line, the painter has to know before drawing how many lines fit, and a loop that breaks half way finds out too late. I therefore compute the capacity first, as `(tile.bottom() - y + 1) / (fm.height() + 1)`, and cut the list to it. A line needs its font height, and the next one starts one pixel further down, so n lines end at `y + n * (height + 1) - 1`. That must not exceed `tile.bottom()`, which is the same bound the break tests.

The figures in the existing comment confirm it. In a tile 112 high counted from 0, a font height of 15 puts the first line at 25, and (111 - 25 + 1) / 16 gives 5. With a height of 20 the first line starts at 30, and (111 - 30 + 1) / 21 gives 3, which agrees with the fourth line starting at 93 and running past 111. A tile too small for any line can make the numerator negative, so `qMax` holds the capacity at 0.

Take a group named "Project Team" with twelve members at font height 15. Today its box shows "PT" and five addresses stand beside it, with no sign of the other seven. With the new code the box shows two figures and the number 12, followed by four addresses and "+8 more". The fifth address gives up its place to the remainder, so the number is twelve minus five plus one, and four plus eight is twelve again.

With font height 20 the same group shows three addresses today. It then shows two addresses and "+10 more". A group of exactly five at height 15 keeps all five addresses, because `members` is not greater than the number of lines. The same group at height 20 shows two addresses and "+3 more", so the remainder also covers members that are dropped only because of the font.

If just one line fits, replacing it would leave "+12 more" with no address above it, which reads as if something came before. I require more than one line for the remainder, so such a tile keeps its single address. The total is still in the box, so the user is not misled about the size of the group.

For the box I want something that cannot be taken for initials. Two overlapping figures with the count below are understood without words and need no image resource, since an ellipse and a chord in `PaintFigure` are enough. The rear figure is lighter than the front one, so they stay apart on the grey. Dropping the initials of a group costs little, as its title is painted in the bar above. A group that does carry a picture keeps showing it, because the photo is still checked first.

The count uses the painter's font, which `paint` has set back to `option.font` just before the box is drawn. Its strip is the font height plus 4, and the figures take what is left above it: 41 pixels at a font height of 15 in the 68 pixel high box. Once fewer than 16 pixels remain, which happens above a font height of 40, the figures are left out and only the number is drawn. `PaintGroupBox` wraps the antialiasing hint and the empty pen in `save` and `restore`, and sets a text pen afterwards. The detail lines set their own pen anyway.

The count follows the list strictly: a "Name :" line without a value is not counted, and a duplicate is counted each time. A group record without any such value shows 0, which is what the record says. For contacts `group` is false, so the remainder is never written and the initials are produced as before. The capacity gives the same cut as the break did, so their lines do not change either.

The cost is modest. Painting a group reads its detail text twice, once for the count and once through `TileLines`. This is a split and a prefix test per line, for visible tiles only, so I see no reason to keep the number in the view, which would also need a new member in the class.

A test should first hold `TileLines` and `ContactTileText` for a group to their present results, including a group with more members than a tile lists, since the helpers now feed them. The painted part is harder to pin down. Rendering the view to an image and checking that a group and a contact with the same name differ inside the box is a sturdy check, while comparing exact pixels would depend on fonts. The last line can be checked in the same way, by rendering two groups that share their first addresses, one with five members and one with six.

@@ -1,4 +1,5 @@
-// Contact tiles: a list in icon mode whose delegate paints each tile (photo or initials, title, details).
+// Contact tiles: a list in icon mode whose delegate paints each tile (photo, initials or group figures,
+// title, details).
 #include "preview/ContactView.h"
 
 #include <QPainter>
@@ -40,6 +41,32 @@
 
 // QString::size() would count a surrogate pair as two, so the text is converted to UCS-4 first.
 int CodePoints(const QString& text) { return int(text.toUcs4().size()); }
+
+// The lines of a record's detail text. Records separate them with CR LF; a lone line feed does
+// not split and stays inside the value.
+QStringList RecordLines(const ContactsDetailsData& record)
+{
+    return QString::fromStdString(record.detailText).split(QStringLiteral("\r\n"));
+}
+
+// Matches only at the start of a line and with a blank after the label: "Job Title : Editor"
+// yields "Editor". An empty result means either another label or a label without a value, and
+// callers skip both.
+QString ValueOf(const QString& line, const QString& label)
+{
+    const QString prefix = label + QLatin1Char(' ');
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
+// All members of a group: each non-empty "Name :" value in the record's own order, duplicates
+// included. The tile lists the first of them and shows their total.
+QStringList GroupMembers(const ContactsDetailsData& record)
+{
+    QStringList members;
+    for (const QString& line : RecordLines(record))
+        if (const QString v = ValueOf(line, QStringLiteral("Name :")); !v.isEmpty()) members << v;
+    return members;
+}
 
 // The detail lines a contact tile takes from the record's "label value" lines, in this order.
 constexpr std::array<const char*, 9> kContactLabels = {
@@ -84,7 +111,10 @@
         // Back to the normal font, because the detail lines below are measured with fm, which
         // belongs to option.font and not to the bold title.
         p->setFont(option.font);
-        // The photo, or the initials of the name.
+        // The photo, the figures and member count of a group, or the initials of the name.
+        const ContactsDetailsData* r = m_view->Record(row);
+        const bool group = r && r->isGroup;
+        const int members = group ? int(GroupMembers(*r).size()) : 0;
         const QRect photoBox(tile.left() + 6, titleBar.bottom() + 5, kPhotoWidth, kPhotoHeight - 12);
         const QPixmap photo = m_view->Photo(row);
         if (!photo.isNull()) {
@@ -92,12 +122,14 @@
             // across the box and aligned to its top.
             const QPixmap scaled = photo.scaled(photoBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             p->drawPixmap(photoBox.left() + (photoBox.width() - scaled.width()) / 2, photoBox.top(), scaled);
+        } else if (group) {
+            PaintGroupBox(p, photoBox, members);
         } else {
             p->fillRect(photoBox, QColor(0xe3, 0xe3, 0xe3));
             QString initials;
             // Takes the first code point of each word until two UTF-16 units are filled: "Anna
             // Maria Berg" gives "AM". Without a record the box stays grey and empty.
-            if (const ContactsDetailsData* r = m_view->Record(row))
+            if (r)
                 for (const QString& word :
                      QString::fromStdString(r->displayName).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     if (initials.size() < 2) initials += LeftCodePoints(word, 1).toUpper();
@@ -108,11 +140,17 @@
         p->setPen(option.palette.text().color());
         int y = titleBar.bottom() + 4;
         const int x = photoBox.right() + 8;
-        for (const QString& line : m_view->TileLines(row)) {
-            // Stops at the first line that would not fit whole, so large fonts show fewer lines.
-            // In a tile 112 high counted from 0, a font height of 15 starts lines at 25, 41, 57,
-            // 73 and 89 and all five fit; at 20 the fourth would start at 93 and end past 111.
-            if (y + fm.height() > tile.bottom()) break;
+        // Keeps only the lines that fit whole, so large fonts show fewer of them. In a tile 112
+        // high counted from 0, a font height of 15 starts lines at 25, 41, 57, 73 and 89 and all
+        // five fit; at 20 the fourth would start at 93 and end past 111.
+        const int fitting = qMax(0, (tile.bottom() - y + 1) / (fm.height() + 1));
+        QStringList lines = m_view->TileLines(row).mid(0, fitting);
+        // A group with more members than lines gives up its last line to the number of members not
+        // listed: 12 members on five lines are four addresses and "+8 more". A single line keeps
+        // its address.
+        if (group && lines.size() > 1 && members > lines.size())
+            lines.last() = QStringLiteral("+%1 more").arg(members - int(lines.size()) + 1);
+        for (const QString& line : lines) {
             p->drawText(QRect(x, y, tile.right() - x - 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                         fm.elidedText(line, Qt::ElideNone, tile.right() - x - 4));
             y += fm.height() + 1;
@@ -121,6 +159,39 @@
     }
 
 private:
+    // One figure of the group box: a round head above shoulders as wide as the area.
+    static void PaintFigure(QPainter* p, const QRectF& area, const QColor& color)
+    {
+        const qreal head = area.height() * 0.45;
+        const qreal shoulderTop = area.top() + head + 1;
+        // Only the upper half of this ellipse is drawn, so it is twice as high as the shoulders.
+        const QRectF shoulders(area.left(), shoulderTop, area.width(), 2 * (area.bottom() - shoulderTop));
+        p->setBrush(color);
+        p->drawEllipse(QRectF(area.center().x() - head / 2, area.top(), head, head));
+        p->drawChord(shoulders, 0, 180 * 16);
+    }
+
+    // Stands in for the photo of a group: two figures, the rear one lighter, above the member count.
+    static void PaintGroupBox(QPainter* p, const QRect& box, int members)
+    {
+        p->fillRect(box, QColor(0xe3, 0xe3, 0xe3));
+        const int countHeight = p->fontMetrics().height() + 4;
+        // In the box of 64 by 68 this is 44 wide and, with a font height of 15, 41 high.
+        const QRectF figures = QRectF(box).adjusted(10, 8, -10, -countHeight);
+        // A very large font leaves no room for the figures; the count is drawn all the same.
+        if (figures.height() >= 16) {
+            const QSizeF size(figures.width() * 0.65, figures.height() - 4);
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            PaintFigure(p, QRectF(figures.topRight() - QPointF(size.width(), 0), size), QColor(0xbc, 0xbc, 0xbc));
+            PaintFigure(p, QRectF(figures.topLeft() + QPointF(0, 4), size), QColor(0x8c, 0x8c, 0x8c));
+            p->restore();
+        }
+        p->setPen(QColor(0x70, 0x70, 0x70));
+        p->drawText(box.adjusted(0, box.height() - countHeight, 0, 0), Qt::AlignCenter, QString::number(members));
+    }
+
     CContactFormView* m_view;
 };
 
@@ -143,29 +214,17 @@
 
 QStringList ContactTileDetails(const ContactsDetailsData& record)
 {
-    // Records separate their lines with CR LF; a lone line feed does not split and stays inside
-    // the value.
-    const QStringList lines = QString::fromStdString(record.detailText).split(QStringLiteral("\r\n"));
-    // Matches only at the start of a line and with a blank after the label: "Job Title : Editor"
-    // yields "Editor". An empty result means either another label or a label without a value, and
-    // callers skip both.
-    auto valueOf = [](const QString& line, const QString& label) -> QString {
-        const QString prefix = label + QLatin1Char(' ');
-        return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
-    };
     QStringList details;
     if (record.isGroup) {
-        // A group takes each non-empty "Name :" value in the record's own order, duplicates
-        // included.
-        for (const QString& line : lines)
-            if (const QString v = valueOf(line, QStringLiteral("Name :")); !v.isEmpty()) details << v;
+        details = GroupMembers(record);
     } else {
+        const QStringList lines = RecordLines(record);
         for (const char* label : kContactLabels) {
             // Labels form the outer loop, so the tile follows the order of kContactLabels and not
             // that of the record. A label line without a value does not end the search, since the
             // break is reached only after a value was added.
             for (const QString& line : lines) {
-                const QString v = valueOf(line, QLatin1String(label));
+                const QString v = ValueOf(line, QLatin1String(label));
                 if (v.isEmpty()) continue;
                 // Line breaks inside a value (street addresses) become blanks on the tile.
                 details << v.simplified();
